The kernel devices for the VM tests hide failures. If uinput rejects an event in `send`, the call returns normally, and the test goes on waiting for a press that never happened. If libevdev cannot enable a code in a device description, the device is made without it. A refused device throws, but the error does not say why.

Make these failures throw where they happen. A refused event should be named together with the system's reason, a refused device should give its reason, and a failed code should be named. Devices and events that are accepted must behave as today.

The libevdev calls in question report failure through their return value, and most of this code throws that value away. `send` calls `libevdev_uinput_write_event` twice, once for the change and once for the `SYN_REPORT`, and looks at neither result. `enableCodes` ignores what `libevdev_enable_event_type` and `libevdev_enable_event_code` return, and so do the axis loop in `describeSwitchBox` and the `REL_WHEEL` call in `describeOrdinaryMouse`. Only the constructor checks its result, and it then drops the reason that the number carries.

This matters because these devices stand at the start of a long chain. The switch box test presses and releases buttons through `send`, and the effect shows up only after the kernel and the program under test have handled the event. If the first write fails silently, the test most likely fails later on an expectation about the program, and the reader looks for a bug there. The failure belongs at the call that was refused.

The uinput calls return zero or a negative errno, so `std::system_error` is the natural exception for them. It derives from `std::runtime_error`, which the constructor throws today, so any code that catches the present type still catches the new one. The text still begins with "uinput refused the device", and the system's message follows it. I put the construction of this exception in one helper, `throwRefusal`, which the constructor and the event writes share.

Take a device creation that fails with `-EACCES`. Today the exception says only "uinput refused the device", which reads the same whether permission is missing or the description is bad. With the change it says "uinput refused the device: Permission denied". Take next a `send(EV_KEY, BTN_TRIGGER, 1)` whose write returns `-ENODEV`. Today the function goes on to write the report and returns as if the press had happened. With the change it throws "uinput refused BTN_TRIGGER = 1: No such device", and the report is not attempted.

Leaving out the report after a refused change is right, because that write added nothing to the frame that a report would have to close. The opposite case also needs its own check. If the change is accepted and the report is refused, readers do not act on the change, so the send has failed from the test's point of view. The same helper, `writeEvent`, handles both writes, and a refused report is named as `SYN_REPORT = 0`. The message therefore shows which half went wrong.

I build the event's name only once a write has failed. The switch box test reads `monotonicNow` before and after its writes, and I do not want string formatting on each successful send to widen that interval for no benefit. An event that libevdev has no name for is shown by its type and code numbers, so the error text never depends on a name being there. That case is the likeliest one for a mistyped code, which is when the text is needed most.

The describe side needs a different exception. `libevdev_enable_event_code` signals failure with -1 and not with an errno, so passing its result to `throwRefusal` would print a reason that is simply wrong. A plain `std::runtime_error` naming the code is accurate. I let a single `enableCode` enable both the type and the code, because enabling a type that is already on does no harm. The separate `EV_ABS` call then has no purpose, and neither does the type call ahead of the loop in `enableCodes`.

Throwing from there raises a question of ownership. Until a describe function returns, nobody else holds the description, so an exception would leak it. Holding it in a `std::unique_ptr` would work, but each describe function would then have to unwrap it for the libevdev setters and release it at the end. Having `enableCode` free the description before it throws is smaller, and it follows the constructor, which also frees the description on failure. The comment on `enableCode` has to state this, since a caller that caught the exception and went on using the pointer would be wrong.

One limit remains, and I accept it. A code that is within range but that the device never declared is probably accepted by the write and then dropped inside the kernel, so no return value reveals it. Detecting that would mean keeping the set of declared codes in `KernelDevice`, which is a separate matter. What `send` can promise is that a refusal reported by libevdev no longer goes unnoticed.

A test can provoke a refusal without breaking the machine by sending `EV_KEY` with a code above `KEY_MAX`, which libevdev should reject as invalid. It should expect a `std::system_error` carrying `EINVAL`, with the type and code numbers in the text. A second send with a valid button on the same device should then succeed, which pins down that a refusal leaves the device usable. The existing press and release tests already cover the accepted path. It is still worth checking that no test calls `send` from a destructor, where an exception would end the process.

@@ -13,13 +13,36 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The event's name for an error text, or its numbers if libevdev has no name for it.
+std::string eventName(unsigned type, unsigned code) {
+  const char* name = libevdev_event_code_get_name(type, code);
+  return name ? name : std::to_string(type) + ":" + std::to_string(code);
+}
+
+// The error is the negative errno that libevdev's uinput calls return.
+[[noreturn]] void throwRefusal(int error, const std::string& what) {
+  throw std::system_error(-error, std::generic_category(), "uinput refused " + what);
+}
+
+void writeEvent(const libevdev_uinput* device, unsigned type, unsigned code, int value) {
+  const int result = libevdev_uinput_write_event(device, type, code, value);
+  // The text is built only on failure, so an accepted event costs no more than its write.
+  if (result != 0) throwRefusal(result, eventName(type, code) + " = " + std::to_string(value));
+}
+
+}  // namespace
 
 KernelDevice::KernelDevice(libevdev* description) {
   const int result =
       libevdev_uinput_create_from_device(description, LIBEVDEV_UINPUT_OPEN_MANAGED, &device_);
   // The description is freed before the result is checked, so it is freed on failure as well.
   libevdev_free(description);
-  if (result != 0) throw std::runtime_error("uinput refused the device");
+  if (result != 0) throwRefusal(result, "the device");
   // Read only once creation has succeeded, so the time follows the kernel's making of the device.
   madeAt_ = monotonicNow();
 }
@@ -33,9 +56,10 @@
 }
 
 void KernelDevice::send(unsigned type, unsigned code, int value) {
-  libevdev_uinput_write_event(device_, type, code, value);
+  // A refused change throws here, so no report follows it.
+  writeEvent(device_, type, code, value);
   // The SYN_REPORT closes the frame; readers do not act on a change until its report arrives.
-  libevdev_uinput_write_event(device_, EV_SYN, SYN_REPORT, 0);
+  writeEvent(device_, EV_SYN, SYN_REPORT, 0);
 }
 
 std::chrono::microseconds monotonicNow() {
@@ -57,11 +81,20 @@
   return description;
 }
 
+// Enables the code and its type. On failure it frees the description before it throws, because
+// nobody else holds the description until the describe function has returned it.
+void enableCode(libevdev* description, unsigned type, unsigned code, const void* data = nullptr) {
+  if (libevdev_enable_event_type(description, type) == 0 &&
+      libevdev_enable_event_code(description, type, code, data) == 0)
+    return;
+  libevdev_free(description);
+  // These calls return -1 rather than an errno, so there is no reason to pass on.
+  throw std::runtime_error("libevdev cannot enable " + eventName(type, code));
+}
+
 void enableCodes(libevdev* description, unsigned type, unsigned first, unsigned last) {
-  libevdev_enable_event_type(description, type);
   // The range is inclusive of both first and last.
-  for (unsigned code = first; code <= last; ++code)
-    libevdev_enable_event_code(description, type, code, nullptr);
+  for (unsigned code = first; code <= last; ++code) enableCode(description, type, code);
 }
 
 }  // namespace
@@ -70,11 +103,10 @@
   libevdev* box = describe("Test Switch Box", BUS_USB, 0x1234, 0x5678);
   libevdev_set_id_version(box, 0x111);
   enableCodes(box, EV_KEY, BTN_TRIGGER, BTN_BASE6);
-  libevdev_enable_event_type(box, EV_ABS);
   input_absinfo axis{};
   axis.maximum = 255;
   // Both axes report from 0 to 255.
-  for (unsigned code : {ABS_X, ABS_Y}) libevdev_enable_event_code(box, EV_ABS, code, &axis);
+  for (unsigned code : {ABS_X, ABS_Y}) enableCode(box, EV_ABS, code, &axis);
   return box;
 }
 
@@ -88,7 +120,7 @@
   libevdev* mouse = describe("Ordinary USB Mouse", BUS_USB, 0x4321, 0x0002);
   enableCodes(mouse, EV_KEY, BTN_LEFT, BTN_MIDDLE);
   enableCodes(mouse, EV_REL, REL_X, REL_Y);
-  libevdev_enable_event_code(mouse, EV_REL, REL_WHEEL, nullptr);
+  enableCode(mouse, EV_REL, REL_WHEEL);
   return mouse;
 }
 
